When an export fails while the output file is still open, the host sees only a status number and a clip ID, which hardly helps a user find the clip on the timeline. After the existing failure message, also report the last handled clip's name and media path, where it has them.

FailureExit sends the host one message, built from "OMF_FAILURE %d (clip %d)\n", where the second number is the clipID of run_.current, or 0 when no event has been handled. The ID is useful in a log, but a user looking for the clip knows its name and its media file. The record of the current event holds both, as clipName and mediaPath, so the report can give them without any new state.

I leave the OMF_FAILURE text exactly as it is, because somebody may search for it, and put the new lines after it through AddLine, which sends the text followed by a newline message. A single longer formatted text would be more compact. However, FailureExit also serves the out-of-memory case, and the report comes before CloseOutput(true). Passing c_str() of strings that already exist means that my own code allocates nothing more before the file is closed and removed. The wording is "Last clip handled", not "failed clip", since run_.current is the most recent event and not necessarily the cause.

That matters most when the failure comes from closing the file or putting it in place. By then the last event probably still sits in run_.current, although it has nothing to do with the problem. The handle in run_.priv->file should already be cleared at that point, so I report the clip only while that handle is set. A failure before the first event has no current record and adds nothing. An empty name or path is skipped together with its heading.

Take status 19 with clip 7, named "Door slam", whose media is "/media/door.wav". Today the host gets only "OMF_FAILURE 19 (clip 7)\n". With the change that message is followed by "Last clip handled:  ", "Door slam", "Media file of the last clip:  " and "/media/door.wav", each with its newline message. If mediaPath is empty, the last two texts are absent. A test should pin down both cases, and also that a failure with a null file handle still gives the single message. Any existing test that compares the complete message list of a failed run still has to be checked.

@@ -37,6 +37,19 @@
         omfcSimpleTrackClose(track);
     }
     track = nullptr;
+}
+
+// Names the clip a failed run handled last by what the user knows it by; allocates nothing, as
+// the run may be out of memory.
+void ReportLastClip(CProgressDlg* progress, const EventRecord& record) {
+    if (!record.clipName.empty()) {
+        AddLine(progress, "Last clip handled:  ", 0);
+        AddLine(progress, record.clipName.c_str(), 0);
+    }
+    if (!record.mediaPath.empty()) {
+        AddLine(progress, "Media file of the last clip:  ", 0);
+        AddLine(progress, record.mediaPath.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -224,6 +237,10 @@
         run_.current != nullptr ? static_cast<int32_t>(run_.current->record.clipID) : 0;
     if (CProgressDlg* progress = run_.progress) {
         progress->AddMessage(FormatText("OMF_FAILURE %d (clip %d)\n", status, clip).c_str(), 0);
+        // With the file no longer open the failure is the file's own, not that of a clip.
+        if (run_.current != nullptr && run_.priv->file != nullptr) {
+            ReportLastClip(progress, run_.current->record);
+        }
     }
     CloseOutput(true);
     return status;
